Make failures in the health texts test say which text is at fault. Today a constitution text of the wrong length is reported without its type, and the first bad type hides the ones after it. A repeated text is reported without saying which two places hold it, and only the first repeat shows up. The test also never looks at whether the constitution rows carry the type name that belongs to their position. Each constitution type should pass or fail on its own, its type name should be checked, and every repeat should be reported with both places.

The lengths of the sign texts are already checked row by row: `signTexts_data` gives each sign its own tagged data row, so a failure carries the sign's name. The other two tests do not work that way. `constitutionTexts` loops over four positions inside one test function, and `noTwoAlike` walks both tables with a `QSet` and a bare `QVERIFY`. Both detect a fault, but neither says where it is, and both stop at the first one.

In `constitutionTexts`, the cause is the loop around `QCOMPARE`. A failing `QCOMPARE` returns from the test function, so the remaining positions are not measured. Suppose the first text at position 1 had 274 bytes instead of 275, and the third text at position 3 had 330 instead of 331. The present code reports that two lists differ, does not mention which type they belong to, and never reaches position 3. With one data row per type, the Earth and Water rows fail separately, each under its own tag, while Fire and Air still pass.

The same test has a real gap in coverage. It takes its rows by position and measures three texts, but it never reads `type`. If the type names "Air" and "Water" were exchanged while the long texts stayed where they are, all the lengths would still match and the test would pass. The header documents the table as being in the order of `Constitution`, which is Fire, Earth, Air, Water, and says that `type` holds exactly those four words. An expected name for each position therefore follows from the declared contract and is not a guess about the data.

I turn `constitutionTexts` into a data-driven test in the same style as `signTexts`. Each row is tagged with the type name and carries the enum value as its position, so the link between name and position is written out in one place. The test compares `t.type` with `QTest::currentDataTag()` before it measures the lengths. I convert both sides to `QString` with `fromLatin1`, which this file already uses for table texts, so the comparison is on content and not on pointers. The twelve expected lengths keep their values and their order.

In `noTwoAlike`, the difficulty is that a `QSet<QString>` remembers that a text was seen but not where. When `QVERIFY(!seen.contains(...))` fails, the message is only the expression itself. Whoever reads it has to search 72 long texts by hand for the pair. If Leo's `requiredDiet` were a copy of the one for Aries, the present test would say that the expression returned FALSE and nothing about Leo or Aries.

A `QHash<QString, QString>` from each text to the place where it was first read solves this with little extra code. The place is the row's name plus the text's position in the row, counted from 1 in the order in which the row's texts are listed. The Leo example then reads "Leo text 3 repeats Aries text 3". I considered carrying the field names as well, but that would need a second parallel list of names for every row. A sign's five texts are already listed in a documented order beside the expected lengths, so the position is enough to find the text.

The reading of a row is shared between the two tables, so I put it in a lambda. That affects where the verdict can be given: `QVERIFY` inside a lambda would return only from the lambda, and the test would carry on. The lambda therefore collects repeats in a `QStringList`, and a single `QVERIFY2` after both loops fails if that list is not empty. This also means that every repeat is reported at once. If the same text stood in three places, the second and third would each be reported against the first, because the hash keeps the first place and is not overwritten.

The sign rows have no name field, so the sign names have to come from the test. They already exist as a local array in `signTexts_data`. I move that array to file scope as `kSignNames`, so that the data tags and the repeat messages use the same list. I prefer this to calling `SignName`, because that function is only declared in the header, and I would have to check that this test target links its definition. For the constitution rows, `t.type` serves as the name, and `constitutionTexts` now checks that field.

The final count of 72 stays as it is. It still has a purpose: once the list of repeats is empty, the size of the hash shows that all five texts of twelve signs and all three texts of four types were read. `QHash::size()` returns the same type as `QSet::size()`, so that comparison needs no change.

I do not extend the newline and blank checks to the constitution texts here. The class comment says those texts are checked for length only, and whether they would meet the stricter rule has to be confirmed against the data first. That comment does need updating, since the type name is now checked too and a repeat is reported with both places.

@@ -4,16 +4,23 @@
 
 #include "programs/health/health_reading.h"
 
-#include <QSet>
+#include <QHash>
 #include <QString>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
+// The signs in table order, for the data tags and the failure messages.
+static const char *const kSignNames[kSignCount] = {
+    "Aries", "Taurus", "Gemini", "Cancer", "Leo", "Virgo",
+    "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
+
 // Checks Health Astrology's long texts directly in kHealthSignTable and kConstitutionTable through
 // RowAt, without building a reading. Every sign text must have an exact length, contain no newline
-// and have no blanks at either end. Constitution texts are checked for length only. No two texts
-// in the two tables may be equal.
+// and have no blanks at either end. Constitution texts are checked for length, and their rows for
+// the type name that belongs to the position. No two texts in the two tables may be equal; every
+// repeat is reported with both places.
 class TestHealthTexts : public QObject
 {
     Q_OBJECT
@@ -22,9 +29,7 @@
     {
         QTest::addColumn<int>("sign");
         QTest::addColumn<QList<int>>("lengths"); // description, problems, diet, to avoid, advice
-        const char *signs[] = {"Aries", "Taurus", "Gemini", "Cancer", "Leo", "Virgo", "Libra",
-                               "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
-        // Lengths are listed in the same sign order as the names above. Each entry gives
+        // Lengths are listed in the same sign order as kSignNames. Each entry gives
         // description, problems, diet, to avoid and advice.
         const QList<int> lengths[12] = {
             {532, 177, 273, 36, 149}, {556, 492, 317, 51, 69},  {478, 371, 479, 96, 108},
@@ -32,7 +37,7 @@
             {538, 463, 490, 147, 133}, {521, 279, 500, 71, 75}, {420, 474, 472, 188, 76},
             {552, 252, 310, 47, 120}, {529, 340, 527, 54, 69},  {354, 307, 281, 54, 83}};
         for (int i = 0; i < 12; ++i)
-            QTest::newRow(signs[i]) << i << lengths[i];
+            QTest::newRow(kSignNames[i]) << i << lengths[i];
     }
     void signTexts()
     {
@@ -53,34 +58,51 @@
         QCOMPARE(measured, lengths);
     }
 
+    void constitutionTexts_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QList<int>>("lengths"); // description, excess, low
+        QTest::newRow("Fire") << int(Constitution::Fire) << QList<int>{349, 167, 281};
+        QTest::newRow("Earth") << int(Constitution::Earth) << QList<int>{275, 280, 222};
+        QTest::newRow("Air") << int(Constitution::Air) << QList<int>{222, 252, 187};
+        QTest::newRow("Water") << int(Constitution::Water) << QList<int>{291, 315, 331};
+    }
     void constitutionTexts()
     {
-        const QList<int> expected[4] = {{349, 167, 281}, {275, 280, 222}, {222, 252, 187}, {291, 315, 331}};
-        for (int i = 0; i < 4; ++i) {
-            const ConstitutionRow &t = RowAt(kConstitutionTable, i);
-            // qstrlen counts the bytes before the terminating null, so these lengths match the
-            // measure used for the sign texts.
-            QCOMPARE((QList<int>{int(qstrlen(t.constitutionDescription)), int(qstrlen(t.excessDescription)),
-                                 int(qstrlen(t.lowDescription))}),
-                     expected[i]);
-        }
+        QFETCH(int, type);
+        QFETCH(QList<int>, lengths);
+        const ConstitutionRow &t = RowAt(kConstitutionTable, type);
+        // The tag is the type name that belongs to this position.
+        QCOMPARE(QString::fromLatin1(t.type), QString::fromLatin1(QTest::currentDataTag()));
+        // qstrlen counts the bytes before the terminating null, so these lengths match the
+        // measure used for the sign texts.
+        QCOMPARE((QList<int>{int(qstrlen(t.constitutionDescription)), int(qstrlen(t.excessDescription)),
+                             int(qstrlen(t.lowDescription))}),
+                 lengths);
     }
 
     void noTwoAlike()
     {
-        QSet<QString> seen;
-        for (const HealthSignRow &t : kHealthSignTable) {
-            for (const char *text : {t.sunSignDescription, t.healthProblems, t.requiredDiet, t.dietToAvoid, t.dietAdvice}) {
-                QVERIFY(!seen.contains(QString::fromLatin1(text)));
-                seen.insert(QString::fromLatin1(text));
+        QHash<QString, QString> seen; // each text, with the place it was first read at
+        QStringList repeats;
+        // A place is the row's name and the text's position in the list, counted from 1.
+        const auto readRow = [&](const char *row, const QList<const char *> &texts) {
+            for (int i = 0; i < texts.size(); ++i) {
+                const QString text = QString::fromLatin1(texts[i]);
+                const QString place = u"%1 text %2"_s.arg(QString::fromLatin1(row)).arg(i + 1);
+                if (seen.contains(text))
+                    repeats.append(u"%1 repeats %2"_s.arg(place, seen.value(text)));
+                else
+                    seen.insert(text, place);
             }
+        };
+        for (int i = 0; i < kSignCount; ++i) {
+            const HealthSignRow &t = RowAt(kHealthSignTable, i);
+            readRow(kSignNames[i], {t.sunSignDescription, t.healthProblems, t.requiredDiet, t.dietToAvoid, t.dietAdvice});
         }
-        for (const ConstitutionRow &t : kConstitutionTable) {
-            for (const char *text : {t.constitutionDescription, t.excessDescription, t.lowDescription}) {
-                QVERIFY(!seen.contains(QString::fromLatin1(text)));
-                seen.insert(QString::fromLatin1(text));
-            }
-        }
+        for (const ConstitutionRow &t : kConstitutionTable)
+            readRow(t.type, {t.constitutionDescription, t.excessDescription, t.lowDescription});
+        QVERIFY2(repeats.isEmpty(), qPrintable(repeats.join(u", "_s)));
         // 72 is 12 signs times 5 texts plus 4 types times 3 texts (60 + 12). With the distinctness
         // check above, this shows every text was read and none repeats.
         QCOMPARE(seen.size(), 72);
